The comparison of the vector UTF-8 reader with the scalar one leaves it to chance whether values at the limits of an encoded form turn up, and some cannot. The random text has no U+0080 or U+D7FF, and the lead byte 0xC2 is never given to the engines at all. Please compare the engines on the first and last value of each form and on the values beside the surrogates: filling whole windows, changing from one to another at every window position, and, for the multi-byte ones, cut short. Also compare them on every non-ASCII byte as a lead byte.

These tests are differential. Each input goes through `engines_agree_to_ucs2`, which runs both engines at every offset within a 16-byte block and with many output rooms, then compares status, size and units. That comparison is thorough, so the strength of the suite depends on which inputs reach it. A vector decoder typically classifies bytes by range, and a wrong bound in such a classification shows only on the values right beside it.

The random text does not supply those values reliably. `random_text` in the testkit draws from fixed ranges: ASCII stops at 0x7E, accented Latin starts at 0xC0, and the CJK range ends at 0x9FFF while the next one starts at 0xE000. U+007F, U+0080 and U+D7FF therefore cannot be drawn. U+07FF and U+10000 can be, but the first is one value among 1168 in its range and the second one among more than a million.

Lead bytes have a similar gap. The `leads` array in the random bytes test holds sixteen chosen bytes, among them 0xC3, 0xC0 and 0xDF, but not 0xC1, 0xC2, 0xE0 or 0xF5. 0xC2 starts every character from U+0080 to U+00BF, yet the accented Latin range encodes with 0xC3 and the testkit's odd pieces do not contain 0xC2 either. A vector engine that mishandled 0xC2 would pass today.

I name the values once, in `kEdgeValues`: the first and last value of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. A small `utf8_of` turns one value into a string through the testkit's `append_utf8`. I could widen the testkit's script ranges instead, but a wider range still leaves the exact limit to chance, and it would change the random text of every other test that draws from it. Explicit values are deterministic and stay in this file.

For whole windows I join a stretch of one edge value to a stretch of another. `random_text` uses runs of at most twelve characters, so a window of sixteen one-byte characters needs neighbouring one-byte runs to fall together. A stretch of at least 32 bytes contains a full 16-byte window wherever it starts. Putting zero to fifteen letters in front moves both the start of the text and the change of value through every window position. The second stretch also matters because a single character at the very end would probably be left to whatever code handles the last few bytes, and the change between forms would then miss the vector path.

As an example, take U+0080 followed by U+0800 with five letters in front. The first stretch is sixteen copies of C2 80, which is 32 bytes, and the second is eleven copies of E0 A0 80, which is 33 bytes. The change falls at byte 37, position five of a window. None of the present inputs contains C2 80, so a disagreement there goes unnoticed. With the new test the engines must give the same answer for it, and a mismatch prints the input in hex together with both results.

For lead bytes I go through all 128 values from 0x80 to 0xFF, each followed by zero to six copies of 0x80 or of 0xBF. The longest form in these tests has six bytes, a lead byte and five continuation bytes, so six copies leave one continuation byte too many. Thirteen letters come first, which puts the lead byte at index 13 and lets the longer sequences run past the first sixteen bytes. Each sequence is tried with 32 letters after it and also at the end of the text. For 0xC2 with one 0x80, the first variant is a 47-byte text with a valid two-byte character inside, and the second ends exactly on that character. I keep the random bytes test as it is, because its mixtures reach combinations that a regular sweep does not.

The list of characters for the cut test also gains the multi-byte limits. U+0800 cut after two bytes leaves E0 A0, and U+10FFFF cut after three leaves F4 8F BF, while the present list cuts only one character for each length. The loop already handles any string in the list, so nothing else in that test has to change.

I assert agreement only, not particular units or status values, because agreement is what this suite promises and the scalar engine is documented as the reference. The stretches come to 1600 texts and the lead bytes to 3584, all of them short, so I expect the running time to stay modest, though it should be checked under AddressSanitizer. Both new tests skip through `REQUIRE_VECTOR_ENGINE` on a processor without SSSE3, and the comment at the top of the file has to mention the new inputs.

@@ -1,6 +1,7 @@
 // The vector UTF-8 reader held to the scalar one: the same status, size and
-// units for valid text of every script, odd and malformed sequences at every
-// position of a window, random bytes, and text cut inside a character.
+// units for valid text of every script, stretches of the values where an
+// encoded form begins or ends, odd and malformed sequences at every position
+// of a window, every lead byte, random bytes, and text cut inside a character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +13,37 @@
 
 using namespace ktr::testkit;
 
+// The first and last value of each form's length, and those beside the surrogates.
+constexpr u32 kEdgeValues[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+std::string utf8_of(u32 value) {
+  std::string out;
+  append_utf8(out, value);
+  return out;
+}
+
 TEST(TranscodeEngines, Utf8ToUcs2AgreesOnRandomValidText) {
   REQUIRE_VECTOR_ENGINE();
   std::mt19937 rng(20261223);
   for (u32 length = 0; length <= 200; ++length) {
     for (int round = 0; round < 3; ++round) ASSERT_TRUE(engines_agree_to_ucs2(random_text(rng, length)));
+  }
+}
+
+TEST(TranscodeEngines, Utf8ToUcs2AgreesWhereStretchesOfEdgeValuesMeet) {
+  REQUIRE_VECTOR_ENGINE();
+  // Two windows or a little more of one value, so that it fills a whole window
+  // alone, and the next value takes over at every position of a window.
+  auto stretch_of = [](u32 value) {
+    std::string stretch;
+    while (stretch.size() < 2 * kBlock) stretch += utf8_of(value);
+    return stretch;
+  };
+  for (u32 first : kEdgeValues) {
+    for (u32 second : kEdgeValues) {
+      const std::string text = stretch_of(first) + stretch_of(second);
+      for (u32 lead = 0; lead < kBlock; ++lead) ASSERT_TRUE(engines_agree_to_ucs2(std::string(lead, 'r') + text));
+    }
   }
 }
 
@@ -52,6 +79,23 @@
   }
 }
 
+TEST(TranscodeEngines, Utf8ToUcs2AgreesOnEveryLeadByte) {
+  REQUIRE_VECTOR_ENGINE();
+  // Each byte past ASCII before none to six of the lowest or the highest
+  // continuation byte, one more than the longest form takes.
+  const std::string before(kBlock - 3, 's');
+  const std::string after(2 * kBlock, 't');
+  for (u32 lead = 0x80; lead <= 0xFF; ++lead) {
+    for (char next : {'\x80', '\xBF'}) {
+      for (u32 n = 0; n <= 6; ++n) {
+        const std::string piece = static_cast<char>(lead) + std::string(n, next);
+        ASSERT_TRUE(engines_agree_to_ucs2(before + piece + after));
+        ASSERT_TRUE(engines_agree_to_ucs2(before + piece));
+      }
+    }
+  }
+}
+
 TEST(TranscodeEngines, Utf8ToUcs2AgreesOnRandomBytes) {
   REQUIRE_VECTOR_ENGINE();
   // Mostly continuation bytes, so that long forms complete now and then.
@@ -68,7 +112,9 @@
 TEST(TranscodeEngines, Utf8ToUcs2AgreesWhereTheTextCutsACharacter) {
   REQUIRE_VECTOR_ENGINE();
   const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x80\x80\x81\x81",
-                                    "\xFC\x80\x80\x80\x81\x81"};
+                                    "\xFC\x80\x80\x80\x81\x81", utf8_of(0x80), utf8_of(0x7FF), utf8_of(0x800),
+                                    utf8_of(0xD7FF), utf8_of(0xE000), utf8_of(0xFFFF), utf8_of(0x10000),
+                                    utf8_of(0x10FFFF)};
   std::mt19937 rng(29);
   for (const std::string& c : characters) {
     for (u32 lead = 0; lead < 2 * kBlock + 2; ++lead) {
